The error tests pin the exact text of only a minority of the listed error numbers, so a misspelled message for most of them, such as "Out of memory", goes unnoticed as long as it stays unique. The address of a call site is checked for its shape, but not for carrying the right file and line. Nothing checks the helper that reports which number a call stopped with. Please have these tests cover the exact text of every listed number, the meaning of both address halves, and that helper's results, including the other ends of a run passing through it.

MessagesAreExact compares twelve numbers with their texts. Eight of them are real errors (5, 9, 52, 57, 62, 72, 75 and 76), and the other four (0, 1, 77 and 255) must give "Unprintable error". The list of error numbers holds 28, and "Disk full" is checked once more through what() in the Raise test. That leaves nineteen numbers whose exact wording no check here compares. The sweep over the whole range is there for a missing or shared text, which is a different question from whether the text is the right one.

Take number 7. If its text became "Out of memroy", the present cases would not touch it, because 7 is not among the twelve. The sweep would probably accept it too, since the text is neither the fallback nor the same as another. With all 28 texts written out, the comparison for 7 expects "Out of memory" and fails, printing the number. These texts are what the user reads when a run stops, so their spelling is worth a check.

I could loop over kErrorTexts or expand CORVANE_ERRORS to reach every number, but ErrorMessage is made from that same list. A typo would then appear on both sides of the comparison and pass. The expected texts therefore have to be typed out again in the test, as the eight existing ones already are. The cost is that a new error number needs a row in kListed as well as in the header, and I think that is a fair price for an independent check.

The sweep has its own literal set of the same 28 numbers. Once kListed exists, a second copy would only be something to forget, so I fill numbers from kListed. The set has the same contents as before, so the sweep judges the same numbers as listed and the same ones as unlisted. A row left out of kListed should not slip through either, because the sweep then treats that number as unlisted and expects the fallback text for it. The four fallback cases stay explicit in MessagesAreExact, in a loop of their own, because they are not part of the error list and would make numbers wrong if they sat in kListed.

The address test checks that each character is an upper-case hex digit or the colon, and that two call sites give different addresses. The header promises more: the first half identifies the source file and the second is the line. Suppose a site is on line 58. The correct second half is 003A, but an address that wrote the line in decimal as 0058 would also consist of valid hex digits and would also differ between two lines. Reading the half after the colon as base 16 gives 58 for 003A and 88 for 0058, so comparing it with first.line() separates the two.

For the first half I compare only the two sites with each other. Both come from this file, so their first four characters must agree. I do not want to pin the actual digits, because they probably depend on how the path is reduced to four digits, and that is not something a test should freeze. A line number too large for four hex digits is not a concern here, since the sites in this test sit on small line numbers.

The Raise test compares the number, the line and the text, but a stop with the right line and the wrong file would pass it. Comparing SiteAddress of the caught site with SiteAddress of the site handed in covers the file half as well, and the address is what the error stop shows. I keep the line comparison, because its failure message is easier to read.

StopOf is a small template with two outcomes of its own: the number of an ErrorStop, or 0 when the call runs through. Raising each row of kListed through it should give that row's number back, and an empty lambda should give 0. Its third behaviour is easy to break by accident. It catches only ErrorStop, so NormalEnd, BreakEnd and SignalEnd must keep unwinding to the run, which closes the open files. If someone widened the handler to catch everything, a normal end would be swallowed and look like an ordinary result, so each of the three types gets an EXPECT_THROW.

All of this should hold for the program as it stands, and no existing expectation is given up. The opening comment also has to change, because it says that ErrorMessage is tried on chosen numbers, and it should mention StopOf. The one point I take from the header's comment rather than from code is that the second address half is the line written in hex, so that is the first thing to check if the new comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the message of each error number, the address made from a call site, and the exception
- * that Raise throws. ErrorMessage is tried on chosen numbers, then over a whole range, so a listed
- * number without a text, or two sharing one, fails. Here() supplies the sites for the other tests.
+ * that Raise throws, caught directly and through StopOf. ErrorMessage is tried on all of kListed,
+ * then over a whole range, so a listed number without a text, or two sharing one, fails. Here()
+ * supplies the sites for the other tests.
  */
 #include "common/base/errors.h"
 
@@ -13,14 +14,31 @@
 namespace corvane {
 namespace {
 
+// The error stop's list, written out here and not taken from CORVANE_ERRORS, so that a number or a
+// text changed by mistake in the header fails.
+struct Case { int number; const char* message; };
+constexpr Case kListed[] = {
+    {5, "Illegal function call"},    {6, "Overflow"},
+    {7, "Out of memory"},            {9, "Subscript out of range"},
+    {14, "Out of string space"},     {16, "String formula too complex"},
+    {24, "Device timeout"},          {25, "Device fault"},
+    {52, "Bad file name or number"}, {53, "File not found"},
+    {54, "Bad file mode"},           {55, "File already open"},
+    {57, "Device I/O error"},        {58, "File already exists"},
+    {59, "Bad record length"},       {61, "Disk full"},
+    {62, "Input past end of file"},  {63, "Bad record number"},
+    {64, "Bad file name"},           {67, "Too many files"},
+    {68, "Device unavailable"},      {70, "Permission denied"},
+    {71, "Disk not ready"},          {72, "Disk-media error"},
+    {73, "Feature unavailable"},     {74, "Rename across disks"},
+    {75, "Path/File access error"},  {76, "Path not found"},
+};
+
 TEST(Errors, MessagesAreExact) {
-  struct Case { int number; const char* message; };
-  for (const Case& c : {Case{5, "Illegal function call"}, Case{9, "Subscript out of range"},
-                        Case{52, "Bad file name or number"}, Case{57, "Device I/O error"},
-                        Case{62, "Input past end of file"}, Case{72, "Disk-media error"},
-                        Case{75, "Path/File access error"}, Case{76, "Path not found"},
-                        Case{0, "Unprintable error"}, Case{1, "Unprintable error"},
-                        Case{77, "Unprintable error"}, Case{255, "Unprintable error"}}) {
+  for (int number : {0, 1, 77, 255}) {
+    EXPECT_STREQ(ErrorMessage(number), "Unprintable error") << number;
+  }
+  for (const Case& c : kListed) {
     EXPECT_STREQ(ErrorMessage(c.number), c.message) << c.number;
   }
 }
@@ -28,8 +46,8 @@
 // Every number the programs raise, and only those, has a text of its own:
 // the 28 of the error stop's list, each text belonging to one number.
 TEST(Errors, EveryNumberHasOneTextOfItsOwn) {
-  const std::set<int> numbers = {5,  6,  7,  9,  14, 16, 24, 25, 52, 53, 54, 55, 57, 58,
-                                 59, 61, 62, 63, 64, 67, 68, 70, 71, 72, 73, 74, 75, 76};
+  std::set<int> numbers;
+  for (const Case& c : kListed) numbers.insert(c.number);
   std::set<std::string> texts;
   // Goes one step past both ends of 0 to 255, so numbers that fit no byte must give the fallback
   // text too.
@@ -60,6 +78,9 @@
     EXPECT_TRUE(i == 4 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << address;
   }
   EXPECT_NE(SiteAddress(first), SiteAddress(second));
+  // The first half stands for the file, which both sites share; the second is the line in hex.
+  EXPECT_EQ(address.substr(0, 4), SiteAddress(second).substr(0, 4));
+  EXPECT_EQ(std::stoul(address.substr(5), nullptr, 16), first.line());
   Site again[2];
   // One call expression run twice is one call site, so both addresses must agree.
   for (Site& s : again) s = Here();
@@ -75,9 +96,22 @@
   } catch (const ErrorStop& stop) {
     EXPECT_EQ(stop.number(), kDiskFull);
     EXPECT_EQ(stop.site().line(), site.line());
+    EXPECT_EQ(SiteAddress(stop.site()), SiteAddress(site));
     EXPECT_STREQ(stop.what(), "Disk full");
   }
 }
 
+TEST(Errors, StopOfGivesTheNumberAndLetsOtherEndsThrough) {
+  const Site site = Here();
+  for (const Case& c : kListed) {
+    EXPECT_EQ(StopOf([&] { Raise(c.number, site); }), c.number) << c.message;
+  }
+  EXPECT_EQ(StopOf([] {}), 0);
+  // A normal end, a break and a stop signal are not errors: they must go on unwinding to the run.
+  EXPECT_THROW(StopOf([] { throw NormalEnd{}; }), NormalEnd);
+  EXPECT_THROW(StopOf([] { throw BreakEnd{}; }), BreakEnd);
+  EXPECT_THROW(StopOf([] { throw SignalEnd{15}; }), SignalEnd);
+}
+
 }  // namespace
 }  // namespace corvane
